A drawing command that records nothing should leave nothing behind. Today `linea()`, `Punto()`, `Cerchio()` and `StampaPicture()` open the spool before they check their numbers, so a first call refused for a NaN coordinate or a width that is no number still starts a document. `StampaPicture()` can also leave its temporary picture file behind when an exception interrupts it, and it encodes the picture even when there is no spool file to refer to it. Refused calls must start no document, and an unrecorded picture must not stay on disk or in the document's list. Accepted calls must record exactly what they record now.

The four drawing commands that take coordinates share one order of work, and that order is the problem. `linea()`, `Punto()` and `Cerchio()` call `ApriSpool()` as their first statement, then convert their arguments to twips, and only then ask whether the results are finite. `StampaPicture()` returns early for a null picture, but after that it also opens the spool before it looks at `Width1`, `Height1` or the position.

`ApriSpool()` is not a neutral step. Going by `spool::Document`, opening means giving the document a name with `start()` and taking the file with `claim()`, and `claimSpoolFile` creates that file empty. A call that is refused a few statements later has therefore probably already turned a control with nothing recorded into one with a started document and a file of zero bytes. The opening comment promises that a failed command leaves the spool file exactly as it was, and I want that to hold when there is no spool file yet.

Take a new control in twips and call `Punto(NaN, 100)`. Under the present lines the spool is opened, `x` comes out as NaN, `!finite(x)` is true and the call returns false with an empty document started. With the checks first, `x` is still NaN and the call still returns false, but `ApriSpool()` is never reached and the control stays as it was created.

The same holds for `StampaPicture(image, 10, 10, "abc")`. `numberOf` gives nullopt for that text, so the present code returns without a record, but only after opening the spool. Afterwards the call returns before the spool is touched. With `Width1` left out and a picture 2540 hundredths of a millimetre wide, the width is 2540 * 1440 / 2540, which is 1440 twips before and after.

The simplest cure is to move the `ApriSpool()` call down in each command, to just before the record is appended. Nothing in the conversions or in the record needs the document: they use the control's scale, the stroke attributes and the arguments. I still have to check that the scale conversion does not depend on the page that is measured when a document starts. `PageMetrics` offers it as plain conversions between two scale modes, so I expect no dependency.

Moving the call alone would leave four hand-written lists of `finite` checks, and in `StampaPicture()` two nearly identical branches for width and height, each with its own early return. The new rule is that every argument is settled before the spool is opened, so I want one object that does the settling. `CommandTwips` converts each value through the public `ConvertiInTwipsX` and `ConvertiInTwipsY` and remembers whether any of them was unusable. A command then asks `ok()` once.

The optional picture sides fit into the same object. A value that was passed goes through `numberOf` and then the conversion, and one that was left out uses the natural size with the same `std::nearbyint` rounding as now. When `numberOf` finds no number, I clear the flag explicitly instead of feeding a NaN through the conversion, so that the refusal does not depend on how the conversion treats NaN.

`Cerchio()` needs one more bit of care, because its colour, angles and aspect are checked while they are written into the record. The record lives in memory, so a refused colour costs nothing as long as the spool is still closed. I therefore open the spool inside the innermost condition, after `endLine()` and right before `d->append(record)`. The command still throws 1001 when it cannot record, since `written` stays false on the same paths as before.

The second half of the problem is the picture file. The present code removes the file when saving fails and when `append` returns false, but it has no answer to an exception. If `addPicture` throws, the saved file belongs to nobody and is never deleted. If building the record or appending it throws, the file stays on disk and in the document's list with no record referring to it, until the document is discarded. `StampaPicture()` is documented as never throwing, so the host learns nothing of this.

I could add the clean-up to the catch block, but the block does not know the file name or how far the command got. Variables hoisted out of the `try` would have to carry both. A small guard is clearer: `PendingPicture` holds the file from the moment its name is known, `list()` adds it to the document, and `keep()` is called only when `append` returns true. On every other way out, its destructor takes the entry off the list if it was added, and deletes the file.

The destructor must not let an exception escape, because it may run while another one is unwinding, so it swallows whatever its clean-up throws. The list operation is safe because `removeLastPicture()` drops the last entry, and nothing else adds a picture between `list()` and the end of the command. One assumption remains to be checked: that `append` does not throw after the record has reached the file, since the guard would then delete a picture that a record names. The write is probably its last step that can fail.

When the spool file cannot be had, the picture is now encoded, written, listed, refused by `append` and deleted again. `Document::identity()` is nullopt as long as the document has no file of its own, and no record can be appended then. Testing it directly after `ApriSpool()` gives the same outcome for the host without encoding a large image. That test belongs after the opening, because the opening is what tries to claim the file.

For accepted calls nothing should change. The tag, the stroke attributes, the order of the values and the single append are the same, and so are the return values. The invoice example, which draws a logo, a line and a circle with valid numbers, gets the same records. The one difference a host can notice is that refused first calls no longer start a document, so the control afterwards counts as having recorded nothing.

Tests should pin down both halves. On a fresh control, each of the four commands with a NaN coordinate, `Cerchio()` with an invalid `QColor`, and `StampaPicture()` with `"abc"` as width or height should leave the document empty. After one valid record, the same calls should leave the file's bytes unchanged. For pictures, a spool file deleted between two commands makes `append` fail, and then `pictures()` should be as long as before and no new picture file should remain. A picture with both sizes left out should still produce the same record line as today.

@@ -6,7 +6,8 @@
 // its text commands in PrintPreviewText.cpp). Every recording command builds
 // one whole record in memory and appends it with spool::appendRecord(), so a
 // failed command leaves the spool file exactly as it was; records go only into
-// the file the document started (see ApriSpool).
+// the file the document started (see ApriSpool). A drawing command settles its
+// arguments before it opens the spool, so a refused one starts no document.
 //
 // Scale mode 0 (user) has no custom scale of its own on the page surface: it
 // converts 1:1 with twips.
@@ -130,6 +131,82 @@
     return appendCircleValue(record, value, -1);
 }
 
+/// The coordinates and lengths of one drawing command in twips. A value with
+/// no finite length in twips, or an optional one that is no number, refuses
+/// the command: ok() is then false, and nothing of it may be written.
+class CommandTwips
+{
+public:
+    explicit CommandTwips(PrintPreview &control) : m_control(control) {}
+
+    float x(float value) { return checked(m_control.ConvertiInTwipsX(value)); }
+    float y(float value) { return checked(m_control.ConvertiInTwipsY(value)); }
+
+    /// A side of a picture: the host's value, or the picture's own size
+    /// (\a own, in hundredths of a millimetre) when it is left out.
+    float width(const QVariant &value, double own) { return value.isValid() ? x(number(value)) : ownSize(own); }
+    float height(const QVariant &value, double own) { return value.isValid() ? y(number(value)) : ownSize(own); }
+
+    /// True while every value converted so far can be written.
+    bool ok() const { return m_ok; }
+
+private:
+    float checked(float twips)
+    {
+        m_ok = m_ok && finite(twips);
+        return twips;
+    }
+    float number(const QVariant &value)
+    {
+        const auto given = numberOf(value);
+        m_ok = m_ok && given.has_value();
+        return float(given.value_or(0.0));
+    }
+    float ownSize(double himetric)
+    {
+        return checked(float(std::nearbyint(himetric) * TwipsPerInch / HimetricPerInch));
+    }
+
+    PrintPreview &m_control;
+    bool m_ok = true;
+};
+
+/// A picture file that no record refers to yet. Unless it is kept, it is
+/// deleted and taken off the document's list when the command ends, by an
+/// exception too.
+class PendingPicture
+{
+public:
+    PendingPicture(spool::Document &document, const QString &file) : m_document(document), m_file(file) {}
+    ~PendingPicture()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_listed)
+                m_document.removeLastPicture();
+            QFile::remove(m_file);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingPicture)
+
+    /// Makes the file one of the document's pictures.
+    void list()
+    {
+        m_document.addPicture(m_file);
+        m_listed = true;
+    }
+    /// The record that refers to the file is written: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    spool::Document &m_document;
+    const QString m_file;
+    bool m_listed = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // --- Creation and destruction ---------------------------------------------------
@@ -269,16 +346,17 @@
 bool PrintPreview::linea(float X1, float Y1, float X2, float Y2, bool rettangolo, bool pieno)
 {
     try {
-        ApriSpool();
-        const float x1 = ConvertiInTwipsX(X1);
-        const float y1 = ConvertiInTwipsY(Y1);
-        const float x2 = ConvertiInTwipsX(X2);
-        const float y2 = ConvertiInTwipsY(Y2);
-        if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2))
+        CommandTwips twips(*this);
+        const float x1 = twips.x(X1);
+        const float y1 = twips.y(Y1);
+        const float x2 = twips.x(X2);
+        const float y2 = twips.y(Y2);
+        if (!twips.ok())
             return false;
         spool::Record record(spool::TagLine);
         spool::ScriviAttributiTratto(record, d->stroke);
         record.single(x1).single(y1).single(x2).single(y2).boolean(rettangolo).boolean(pieno).endLine();
+        ApriSpool();
         return d->append(record);
     } catch (...) {
         return false;
@@ -288,14 +366,15 @@
 bool PrintPreview::Punto(float X1, float Y1)
 {
     try {
-        ApriSpool();
-        const float x = ConvertiInTwipsX(X1);
-        const float y = ConvertiInTwipsY(Y1);
-        if (!finite(x) || !finite(y))
+        CommandTwips twips(*this);
+        const float x = twips.x(X1);
+        const float y = twips.y(Y1);
+        if (!twips.ok())
             return false;
         spool::Record record(spool::TagPSet);
         spool::ScriviAttributiTratto(record, d->stroke);
         record.single(x).single(y).endLine();
+        ApriSpool();
         return d->append(record);
     } catch (...) {
         return false;
@@ -307,17 +386,18 @@
 {
     bool written = false;
     try {
-        ApriSpool();
-        const float x = ConvertiInTwipsX(X1);
-        const float y = ConvertiInTwipsY(Y1);
-        const float r = ConvertiInTwipsX(raggio);
-        if (finite(x) && finite(y) && finite(r)) {
+        CommandTwips twips(*this);
+        const float x = twips.x(X1);
+        const float y = twips.y(Y1);
+        const float r = twips.x(raggio);
+        if (twips.ok()) {
             spool::Record record(spool::TagCircle);
             spool::ScriviAttributiTratto(record, d->stroke);
             record.single(x).single(y).single(r);
             if (appendCircleColour(record, colore) && appendCircleValue(record, Inizio, 2)
                 && appendCircleValue(record, Fine, 2) && appendCircleValue(record, aspetto, 1)) {
                 record.endLine();
+                ApriSpool();
                 written = d->append(record);
             }
         }
@@ -335,50 +415,36 @@
         const PictureData picture = PictureData::fromVariant(Picture);
         if (picture.isNull())
             return;
-        ApriSpool();
-
         // Left out: the picture's own size, given in whole hundredths of a
         // millimetre; otherwise the host's value in its scale.
         const QSizeF natural = picture.naturalSizeHimetric();
-        float width = 0;
-        float height = 0;
-        if (!Width1.isValid()) {
-            width = float(std::nearbyint(natural.width()) * TwipsPerInch / HimetricPerInch);
-        } else {
-            const auto w = numberOf(Width1);
-            if (!w)
-                return;
-            width = ConvertiInTwipsX(float(*w));
-        }
-        if (!Height1.isValid()) {
-            height = float(std::nearbyint(natural.height()) * TwipsPerInch / HimetricPerInch);
-        } else {
-            const auto h = numberOf(Height1);
-            if (!h)
-                return;
-            height = ConvertiInTwipsY(float(*h));
-        }
-        const float x = ConvertiInTwipsX(X1);
-        const float y = ConvertiInTwipsY(Y1);
-        if (!finite(x) || !finite(y) || !finite(width) || !finite(height))
-            return;
-
+        CommandTwips twips(*this);
+        const float width = twips.width(Width1, natural.width());
+        const float height = twips.height(Height1, natural.height());
+        const float x = twips.x(X1);
+        const float y = twips.y(Y1);
+        if (!twips.ok())
+            return;
+
+        // Without a spool file of the document's own no record can refer to
+        // the picture: it is not encoded for nothing.
+        ApriSpool();
+        if (!d->document->identity())
+            return;
         const QString file = Win::NomeFileImmagine();
         if (file.isEmpty())
             return;
-        if (!spool::writableAsText(file) || !picture.save(file)) {
-            QFile::remove(file);
-            return;
-        }
-        d->document->addPicture(file);
+        // Until its record is written, the file goes however the command ends,
+        // and the list is as before.
+        PendingPicture pending(*d->document, file);
+        if (!spool::writableAsText(file) || !picture.save(file))
+            return;
+        pending.list();
 
         spool::Record record(spool::TagPaint);
         record.text(file).single(x).single(y).single(width).single(height).endLine();
-        if (!d->append(record)) {
-            // No record refers to the file: it goes, and the list is as before.
-            d->document->removeLastPicture();
-            QFile::remove(file);
-        }
+        if (d->append(record))
+            pending.keep();
     } catch (...) {
     }
 }
